ReadElfSectionText rejects an ELF file whose section count or section-name table index is too large for the 16-bit header fields. The ELF format covers that case by moving the real value into the first section header, but we treat such a file as if it had no usable section table, so its version text cannot be read. Please support this form for 32-bit and 64-bit files, including the larger section-name table that so many sections bring. Files that use the plain header fields must give the same results as today, and a section count that cannot fit in the file must still yield false.

ReadSection takes two facts straight from the ELF header: the number of section headers from e_shnum, and the position of the section-name table from e_shstrndx. Both fields are 16 bits wide. The format reserves index values from SHN_LORESERVE (0xff00) upwards, so a file with 65280 or more sections stores 0 in e_shnum and puts the real count in sh_size of the first section header. In the same way, a name-table index that does not fit is written as SHN_XINDEX, and the real index is in sh_link of that first header.

The present check returns false for e_shnum == 0, and also whenever e_shstrndx is not below e_shnum. SHN_XINDEX is 0xffff, the largest value a 16-bit field can hold, so it can never be below e_shnum. Either escape value therefore rejects the file, although the file is valid and holds everything needed to find the section. The caller gets the same false as for a file that is not ELF at all.

This matters because the version text feeds the command-line output, the about dialog and the comparison with the remote version number. An executable with that many sections is unusual, since linkers normally merge input sections, but ReadElfSectionText takes any path and promises the text of a named section of an ELF file. I would rather honour that promise than depend on how a build happens to be linked.

I put the decision into a small template, ReadTableShape, which fills in the count, the name-table index and the size limit for the name table. ReadSection then works from these values and no longer looks at e_shnum and e_shstrndx itself. The alternative is to patch the header in place, but the fields are 16 bits wide and cannot hold the real numbers. Another option is to read the whole table first and correct the numbers afterwards, but the count has to be known before the vector can be sized, so one separate read of the first entry is needed anyway.

The order of the checks matters. The first entry is read as an Shdr, so the e_shentsize comparison has to pass before ReadTableShape runs. The helper also returns false when e_shoff is 0, because the format uses that value for a file without a section header table, and reading an entry from offset 0 would only reinterpret the ELF header. The checks for a zero count and for an index outside the table stay in ReadSection and now apply to the resolved values, so a first entry with sh_size 0 still gives false.

The count from the first entry needs its own bound. A count in e_shnum is at most 65535, but sh_size is 64 bits wide in a 64-bit file, and the vector is allocated before the table is read. I compare the count with the file size divided by sizeof(Shdr), because a table with more entries than that cannot be in the file. A fixed maximum would also work, but it would be one more guessed number, whereas the file size gives an exact reason to refuse. The division also means that no multiplication can overflow before the check.

The limit on the name table has to follow as well. It is 1u << 20 today, or 1048576 bytes, which for 70000 sections leaves about 15 bytes per name. Names that carry a mangled function name are easily longer than that, so accepting the count alone would let many of these files fail a few lines later. When the count comes from the first entry, I allow 256 bytes per section and never less than the present limit. When e_shnum holds the count, the limit stays at 1048576 bytes.

Take a 64-bit file with e_shnum 0, e_shstrndx 0xffff, and a first entry with sh_size 70000 and sh_link 69999. The present code stops at e_shnum == 0 and returns false. With the new code the count is 70000, the index 69999 lies inside the table, 4480000 bytes of headers are read, and the name table may be up to 17920000 bytes long. A file with e_shnum 40 and e_shstrndx 39 passes the present check; in the new code it leaves the helper early with the same 40 and 39 and the same limit.

The two fields are resolved independently. A file may need the long form for its count while its name-table index still fits, so e_shnum can be 0 while e_shstrndx is an ordinary number. In that case only the count comes from the first entry, and e_shstrndx is used as it stands. Files that pass the present check have a nonzero e_shnum and an e_shstrndx below it, so they never reach the extra read.

A test does not need 65280 sections, because the helper accepts a small count in the first entry too. A handmade file with three section headers, e_shnum 0, sh_size 3 and the name-table index in sh_link is enough to pin the positive case, once for each ELF class. I would add a case where only e_shnum is escaped, one where sh_size claims more entries than the file can hold, and one where sh_link equals the count. The last two must return false. A further case with a name table just over 1048576 bytes and a count above 4096 would pin the raised limit.

@@ -2,8 +2,10 @@
  * Reads the program's version text out of a dedicated ELF section of the running executable, and
  * turns version texts into integers that can be compared. ReadElfSectionText checks the
  * identification bytes (magic, this machine's byte order, 32- or 64-bit class) and hands the open
- * stream to ReadSection, instantiated with the matching header types. ReadSection then reads the
- * section header table and the section-name table, and returns the named section's text.
+ * stream to ReadSection, instantiated with the matching header types. ReadTableShape finds the
+ * section count and the name-table index, which a file with very many sections keeps outside the
+ * ELF header. ReadSection then reads the section header table and the section-name table, and
+ * returns the named section's text.
  * OwnFileVersion applies this to /proc/self/exe. PackVersionNumber, ParseVersionFile and
  * IsNewerVersion produce and compare the numbers.
  */
@@ -12,6 +14,8 @@
 #include "pelumi_version.h"
 #include "platform/Convert.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <elf.h>
 #include <fstream>
@@ -26,6 +30,47 @@
 
 namespace {
 
+// The largest section-name table accepted, and the room per section that raises this limit for a
+// file whose section count does not fit the ELF header.
+constexpr std::uint64_t kNameTableLimit = 1u << 20;
+constexpr std::uint64_t kNameBytesPerSection = 256;
+
+struct TableShape {
+    std::uint64_t count = 0;
+    std::uint64_t nameIndex = 0;
+    std::uint64_t nameLimit = kNameTableLimit;
+};
+
+// e_shnum and e_shstrndx have 16 bits. A count that does not fit is stored as 0 with the real one
+// in sh_size of the first section header; an index that does not fit is stored as SHN_XINDEX with
+// the real one in sh_link of that header. The caller has checked e_shentsize.
+template <typename Ehdr, typename Shdr>
+bool ReadTableShape(std::ifstream& in, const Ehdr& header, TableShape& shape) {
+    shape.count = header.e_shnum;
+    shape.nameIndex = header.e_shstrndx;
+    if (header.e_shnum != 0 && header.e_shstrndx != SHN_XINDEX)
+        return true;
+    // Offset 0 means that the file has no section header table.
+    if (header.e_shoff == 0)
+        return false;
+    Shdr first;
+    in.seekg(static_cast<std::streamoff>(header.e_shoff));
+    if (!in.read(reinterpret_cast<char*>(&first), sizeof first))
+        return false;
+    if (header.e_shstrndx == SHN_XINDEX)
+        shape.nameIndex = first.sh_link;
+    if (header.e_shnum == 0) {
+        // The table cannot have more entries than the file has room for.
+        in.seekg(0, std::ios::end);
+        const std::streamoff fileSize = in.tellg();
+        if (fileSize < 0 || first.sh_size > static_cast<std::uint64_t>(fileSize) / sizeof(Shdr))
+            return false;
+        shape.count = first.sh_size;
+        shape.nameLimit = std::max(kNameTableLimit, shape.count * kNameBytesPerSection);
+    }
+    return true;
+}
+
 // The header is read again from offset 0, so the identification bytes land inside Ehdr. The table
 // is read as an array of Shdr, so an entry size other than sizeof(Shdr), or a name-table index
 // outside the table, rejects the file.
@@ -35,17 +80,20 @@
     in.seekg(0);
     if (!in.read(reinterpret_cast<char*>(&header), sizeof header))
         return false;
-    if (header.e_shentsize != sizeof(Shdr) || header.e_shnum == 0 ||
-        header.e_shstrndx >= header.e_shnum)
+    if (header.e_shentsize != sizeof(Shdr))
         return false;
-    std::vector<Shdr> sections(header.e_shnum);
+    TableShape shape;
+    if (!ReadTableShape<Ehdr, Shdr>(in, header, shape) || shape.count == 0 ||
+        shape.nameIndex >= shape.count)
+        return false;
+    std::vector<Shdr> sections(static_cast<std::size_t>(shape.count));
     in.seekg(static_cast<std::streamoff>(header.e_shoff));
     if (!in.read(reinterpret_cast<char*>(sections.data()),
                  static_cast<std::streamsize>(sections.size() * sizeof(Shdr))))
         return false;
-    const Shdr& names = sections[header.e_shstrndx];
+    const Shdr& names = sections[static_cast<std::size_t>(shape.nameIndex)];
     // Section names are short; a table larger than this is not one we made.
-    if (names.sh_size == 0 || names.sh_size > (1u << 20))
+    if (names.sh_size == 0 || names.sh_size > shape.nameLimit)
         return false;
     std::string nameTable(names.sh_size, '\0');
     in.seekg(static_cast<std::streamoff>(names.sh_offset));
